The font sheet's layout goes wrong when its settings are small. At scale 1, the hex digits in the margins are wider than the distance between columns, so neighbouring labels run together and cannot be read. When a sample's line pitch is smaller than the height of a glyph, the last line hangs out of its dark block onto the gap colour, and it can reach the next block or be cut off at the bottom. Labels should stay separate at scale 1, and blocks should enclose their last line. Sheets at scale 2 or more with pitches of at least six must not change.

Both faults have the same cause: drawFontSheet assumes a size for something it draws without checking that size against scale or linePitch. The labels are always drawn at kLabelScale, which is 2, however small the cells are. The sample blocks are measured as the number of lines times linePitch, which is only high enough if a line's pitch is at least as large as a glyph's six rows.

At scale 1, cellSide is 6 and pitch is 10, because the gap between cells is 4 pixels. A digit at kLabelScale takes 12 pixels, so labelInset becomes (6 - 12) / 2, which is -3. With a margin of 20, the first column label starts at x 17 and covers the pixels up to 28, while the second one starts at 27. The font's digits and letters stay within columns 0 to 4, so the first label can be lit up to pixel 26 and the second from pixel 27. No clear column is left between them, and the row labels run together vertically for the same reason.

The simplest cure is to stop enlarging the labels beyond the cells, so the label scale becomes the smaller of scale and kLabelScale. At scale 1 the digit is then 6 pixels wide, labelInset is 0, and the column labels start at 20, 30, 40 and so on, directly above their cells. At scale 2 the cell and the digit are both 12 pixels wide, so that scale already fits and keeps its labels. I prefer this to widening the pitch at scale 1, because that would move the whole grid just to make room for its annotations.

I could also derive the margin from the smaller label, which would make it 14 pixels at scale 1. I leave it at 20, because it is also the distance between the grid and the samples and between one block and the next, so shrinking it would shift every cell and change the picture's size. The margin therefore keeps room for the largest label. The comment on it has to say that this is deliberate.

Keeping the margin raises a question about where the smaller digits go. Today both sets of labels start kGapPixels from the picture's edge. A 6-pixel digit placed there would end 10 pixels before the cells, further away than it needs to be. If I place the label from the cell side instead, at margin minus kGapPixels minus the label's side, it keeps a distance of 4 pixels. At scale 4 that gives 20 - 4 - 12 = 4, which is the present position, and at scale 1 it gives 10.

The second fault is in the sample blocks. The background is as high as the number of lines times the scaled pitch, and top moves on by one pitch per line and then by the margin. Two lines at linePitch 4 and scale 4 get a background of 32 pixels. The second line starts at 16 and its glyph cell is 24 pixels high, so it ends at 40, with its lowest 8 pixels outside the block. The sheets are probably drawn mostly with pitches 10 and 6, which the SampleLines description names, and there the assumption holds.

At larger scales the overhang can exceed the margin. One line at linePitch 3 and scale 8 gets a 24-pixel background for a glyph cell of 48 pixels. The other 24 pixels have only the 20 pixels of margin to fall into, so if this is the last block, the lowest 4 pixels are lost at the bottom of the picture. If another block follows, its background is painted over those 4 pixels, since that block starts directly after the margin.

The right height counts a full pitch for each line except the last, and for the last line the larger of linePitch and kFontRows. The two examples then give (4 + 6) * 4 = 40 and 6 * 8 = 48 pixels. For a pitch of six or more, the result equals the present product, so the blank rows under the last line at pitch 10 stay as they are. Dropping those rows would look tidier, but it would change ordinary sheets for no need. A sample without lines must still give height 0, so that case needs its own check.

The comment in the measuring loop already warns that the measured height must match how far top moves. I want both loops to ask the same function for the height, so that they cannot drift apart. The drawing loop then needs a separate position for the current line, because the sum of the pitches no longer always equals the height of the block. Lines set closer than six rows still overlap one another, which is what such a pitch asks for, and both remain visible because glyph() leaves clear pixels untouched.

A test should pin down that at scale 1 there is a clear column between neighbouring column labels, and that the picture keeps its present width and height when the sample pitches are at least six. For the blocks, a single sample of two lines at linePitch 4 and scale 4 should have a background exactly 40 pixels high, followed by the 20-pixel margin. A comparison at scale 4 with pitches 10 and 6 should show the same indices as today. A negative linePitch has no sensible meaning, and I do not try to give it one here.

@@ -19,6 +19,7 @@
 
 constexpr int kGridSide = 16;
 constexpr int kGapPixels = 4;
+// The largest scale of the labels; labelScaleFor() lowers it on a sheet with smaller cells.
 constexpr int kLabelScale = 2;
 
 class Sheet {
@@ -60,6 +61,25 @@
   IndexedPicture picture_;
 };
 
+// The scale of the hex digits in the margins. A digit larger than its cell would run into the
+// labels next to it, so it is enlarged no more than the cells are: at scale 1 the columns are 10
+// pixels apart, and a digit at kLabelScale would take 12.
+int labelScaleFor(int scale) {
+  return std::min(scale, kLabelScale);
+}
+
+// The height of a sample's block in picture pixels. Each line but the last takes one line pitch.
+// The last takes at least a whole glyph, or a pitch below kFontRows would leave its lower rows
+// hanging out of the block.
+int sampleBlockHeight(const SampleLines& sample, int scale) {
+  if (sample.lines.empty()) {
+    return 0;
+  }
+  const int linesBeforeLast = static_cast<int>(sample.lines.size()) - 1;
+  const int lastLineRows = std::max(sample.linePitch, kFontRows);
+  return (linesBeforeLast * sample.linePitch + lastLineRows) * scale;
+}
+
 std::uint8_t hexDigitCode(int value) {
   return static_cast<std::uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
 }
@@ -70,8 +90,9 @@
                              const std::vector<SampleLines>& samples, int scale) {
   const int cellSide = kFontColumns * scale;
   const int pitch = cellSide + kGapPixels;
-  // Room for one enlarged digit with a gap on either side: with six font columns, 6 * 2 + 2 * 4 =
-  // 20 pixels.
+  // Room for one digit at kLabelScale with a gap on either side: with six font columns, 6 * 2 +
+  // 2 * 4 = 20 pixels. It stays the same where the digits are drawn smaller, because it also
+  // spaces the grid and the sample blocks.
   const int margin = kFontColumns * kLabelScale + 2 * kGapPixels;
   const int gridSide = kGridSide * pitch;
   int sampleWidth = 0;
@@ -81,19 +102,23 @@
       sampleWidth = std::max(sampleWidth, static_cast<int>(line.size()) * cellSide);
     }
     // Must match how far top moves in the drawing loop below, or the last block is cut off.
-    sampleHeight += static_cast<int>(sample.lines.size()) * sample.linePitch * scale + margin;
+    sampleHeight += sampleBlockHeight(sample, scale) + margin;
   }
   const int sampleTop = margin + gridSide + margin;
   Sheet sheet(margin + std::max(gridSide, sampleWidth) + kGapPixels, sampleTop + sampleHeight);
 
+  const int labelScale = labelScaleFor(scale);
+  const int labelSide = kFontColumns * labelScale;
   // Centres a digit on its cell: at scale 4 the cell is 24 pixels and the digit 12, so the inset
-  // is 6.
-  const int labelInset = (cellSide - kFontColumns * kLabelScale) / 2;
+  // is 6. At scales 1 and 2 the digit is as large as the cell and the inset is 0.
+  const int labelInset = (cellSide - labelSide) / 2;
+  // Measured from the cells, so that a smaller digit still stands one gap away from them.
+  const int labelEdge = margin - kGapPixels - labelSide;
   for (int i = 0; i < kGridSide; ++i) {
-    sheet.glyph(font, hexDigitCode(i), margin + i * pitch + labelInset, kGapPixels, kLabelScale,
-                kLabel);
-    sheet.glyph(font, hexDigitCode(i), kGapPixels, margin + i * pitch + labelInset, kLabelScale,
-                kLabel);
+    const std::uint8_t digit = hexDigitCode(i);
+    const int labelStart = margin + i * pitch + labelInset;
+    sheet.glyph(font, digit, labelStart, labelEdge, labelScale, kLabel);
+    sheet.glyph(font, digit, labelEdge, labelStart, labelScale, kLabel);
   }
   // The column is the low hex digit and the row the high one: code 0x41 lands in column 1 of row
   // 4.
@@ -107,19 +132,22 @@
   int top = sampleTop;
   for (const SampleLines& sample : samples) {
     const int linePitch = sample.linePitch * scale;
+    const int blockHeight = sampleBlockHeight(sample, scale);
     // The background goes down first because glyph() leaves clear pixels untouched. Every block
     // gets the width of the longest line of all samples.
-    sheet.fill(margin, top, sampleWidth, static_cast<int>(sample.lines.size()) * linePitch, kCell);
+    sheet.fill(margin, top, sampleWidth, blockHeight, kCell);
+    int lineTop = top;
     for (const std::string& line : sample.lines) {
       for (std::size_t i = 0; i < line.size(); ++i) {
         // The cast keeps bytes above 127 from turning into negative glyph codes where char is
         // signed.
         sheet.glyph(font, static_cast<std::uint8_t>(line[i]),
-                    margin + static_cast<int>(i) * cellSide, top, scale, kLit);
+                    margin + static_cast<int>(i) * cellSide, lineTop, scale, kLit);
       }
-      top += linePitch;
+      lineTop += linePitch;
     }
-    top += margin;
+    // Not from lineTop: with a tight pitch the last glyphs reach below it.
+    top += blockHeight + margin;
   }
   return sheet.take();
 }
